The Base64 code spells out the same 24-bit group arithmetic several times. Encoding has one set of shifts for whole groups and repeats them for a short last group. Decoding has separate shifts for a group of three bytes, of two and of one, and it tests each "=" position on its own. A reader has to check every variant by hand, and a mistake in one would affect only some input lengths. Please have the arithmetic for each conversion stated once and used for every group. Encoded text, decoded bytes and refused input must all stay as they are.

The encoder handles its input in two parts. A loop packs three bytes into group and adds four characters from kAlphabet, with the shifts 18, 12, 6 and 0. After the loop, a separate branch handles the remaining one or two bytes. It builds group again with a conditional for the second byte, repeats the shifts 18 and 12, and chooses between a symbol and "=" for the third character. The two parts do the same work and differ only in how many bytes are present.

The decoder has the same problem in the other direction. A full group yields bytes at the shifts 16, 8 and 0. A last group with one "=" uses the shifts 10 and 2, and one with two "=" uses the shift 4. These are the same byte positions, seen from a group that has not been filled to 24 bits. That relation appears nowhere in the code, so three comments have to justify the numbers one case at a time.

None of this gives a wrong result today. The cost lies in reading and changing it, because there are five blocks of shifts for what is really one layout. An error in one of the short-group blocks would show up only for lengths that are not a multiple of three, which makes it easy to miss. I want the layout written down once for each conversion, with the number of bytes or symbols as a parameter.

For encoding, I split the work into packing and emitting. groupOf takes up to three bytes and places the first one at bit 16, the second at bit 8 and the third at bit 0, so missing bytes simply remain zero. appendSymbols then writes the first count symbols from the high end. The useful rule is that a group of count bytes needs count + 1 symbols and 3 - count "=" characters. This holds for one, two and three bytes alike, so a single loop covers the whole input.

The single byte 77 shows that both forms agree. The present code shifts it to bit 16 and reads the values 19 and 16, which are "T" and "Q", and then adds "=" twice. In the new loop, count is 1, groupOf returns the same 24-bit value, appendSymbols writes two symbols with the shifts 18 and 12, and append adds two "=". The text is "TQ==" either way. For three bytes, count is 3, so four symbols are written and append adds zero "=" characters.

For decoding, appendBytes is the mirror image: it takes count bytes from the top of a 24-bit group. The full group passes 3. For the padded group, I first shift group left by 6 * padding, which puts six zero bits where each "=" stood, and then take 3 - padding bytes. With one "=", the old shifts 10 and 2 become 16 and 8 after the shift by 6. With two, the old shift 4 becomes 16 after the shift by 12.

Decoding "TQ==" leaves 19 * 64 + 16 = 1232 in group. The present code computes 1232 >> 4, which is 77. The new code computes 1232 << 12, which is 5046272, and the top byte of that is again 77. The filler bits land in the bytes that are not taken, so they are still ignored. "TR==" leaves 1233 and also gives 77 by both routes. I keep it that way, because a stricter check would change which texts are accepted.

The padding count is the third repetition. It tests the last symbol and the one before it in two separate statements, and each needs a size check of its own. I replace them with a loop that counts "=" from the end and stops at two. The test of padding against symbols.size() protects the empty text, which passes the length check because zero is a multiple of four. Without that test, the index would wrap around.

That loop differs from the present code in one intermediate value. For "AB=C", the old statements count one "=", because the second test does not depend on the first. The loop stops at once on "C" and counts none. In both cases the "=" at index 2 stays among the data symbols, where valueOf gives -1 and the text is refused at that same place. The outcome is therefore equal, but the comment about the last two places has to be reworded to describe a run at the end.

I also consider decoding every group in one loop, by treating each "=" as a zero value inside it. This would remove the separate last step, but the character check would then need to know which positions are padding. Keeping the short group after the loop costs one condition and leaves the rejection of bad characters untouched. A table of shifts for each padding count would be another option, but it would only store the repetition in a different form.

Null data with a length of 0 is still safe, since the encoder loop is not entered and groupOf is not called. The helpers can live in the unnamed namespace, so no declaration elsewhere changes. The encoder now uses std::min, which means including the algorithm header. ZintrelClient.cpp sends byte buffers through encode, and the local server decodes texts it is given, so identical output matters more here than any gain in brevity.

The tests should pin down exactly the places where the blocks used to differ. Round trips over lengths that leave zero, one and two bytes in the last group cover both directions, and fixed pairs such as "foobar" with "Zm9vYmFy" guard against two errors that cancel out. The empty text should give no bytes. Base64Test.cpp already compares round trips and expects nullopt for malformed texts. "AB=C" and "====" are worth having among the malformed ones, because they exercise the padding count.

@@ -4,6 +4,8 @@
  * the length, counts the padding and unpacks the rest, giving up at the first bad character.
  */
 #include "engine/codec/Base64.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
@@ -31,29 +33,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The 24-bit group of `count` bytes, at most three, with the first byte highest. Missing bytes
+// count as zero bits.
+uint32_t groupOf(const uint8_t* data, size_t count) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < count; ++i)
+        group |= uint32_t{data[i]} << (16 - 8 * i);
+    return group;
+}
+
+// Appends the first `count` symbols of a 24-bit group, at most four, from the high end.
+void appendSymbols(std::string& text, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        text += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Appends the first `count` bytes of a 24-bit group, at most three, from the high end. Each cast
+// keeps the low 8 bits, which picks one byte out of the group.
+void appendBytes(std::vector<uint8_t>& bytes, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+}
+
 }  // namespace
 
 std::string Base64::encode(const uint8_t* data, size_t len) {
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((len + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= len; i += 3) {
-        const uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
-    const size_t rest = len - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits. One byte 77 ("M") gives the values 19 and 16, so
-        // "TQ=="; two bytes fill three symbols and need one "=".
-        const uint32_t group = (uint32_t{data[i]} << 16) | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+    for (size_t i = 0; i < len; i += 3) {
+        // A group needs one symbol more than it has bytes, then "=" up to four characters. One byte
+        // 77 ("M") gives the values 19 and 16, so "TQ=="; two bytes fill three symbols and need one
+        // "=".
+        const size_t count = std::min<size_t>(len - i, 3);
+        appendSymbols(text, groupOf(data + i, count), count + 1);
+        text.append(3 - count, '=');
     }
     return text;
 }
@@ -71,12 +85,10 @@
         ENG_LOGW("codec", "Base64 text of %zu characters is not whole groups of four", symbols.size());
         return std::nullopt;
     }
-    // Only the last two places are looked at. An "=" anywhere else stays among the data symbols,
-    // where valueOf gives -1 and the text is refused.
+    // Only a run of "=" at the very end counts, two at most. Any other "=" stays among the data
+    // symbols, where valueOf gives -1 and the text is refused.
     size_t padding = 0;
-    if (!symbols.empty() && symbols.back() == '=')
-        ++padding;
-    if (symbols.size() >= 2 && symbols[symbols.size() - 2] == '=')
+    while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=')
         ++padding;
 
     std::vector<uint8_t> bytes;
@@ -93,24 +105,15 @@
         }
         group = (group << 6) | static_cast<uint32_t>(value);
         if (i % 4 == 3) {
-            // Each cast keeps the low 8 bits, which picks one byte out of the group.
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            appendBytes(bytes, group, 3);
             group = 0;
         }
     }
-    // The last group: 2 symbols carry one byte, 3 carry two.
-    if (padding == 2) {
-        // Two symbols hold 12 bits, of which the low 4 are filler: "TQ==" gives 19 * 64 + 16 =
-        // 1232, and 1232 >> 4 = 77.
-        bytes.push_back(static_cast<uint8_t>(group >> 4));
-    } else if (padding == 1) {
-        // Three symbols hold 18 bits, of which the low 2 are filler, so the bytes start at bits 10
-        // and 2.
-        bytes.push_back(static_cast<uint8_t>(group >> 10));
-        bytes.push_back(static_cast<uint8_t>(group >> 2));
-    }
+    // The last group: 2 symbols carry one byte, 3 carry two. Six zero bits for each "=" bring it to
+    // 24 bits, and its filler bits fall in the bytes left out: "TQ==" gives 19 * 64 + 16 = 1232, and
+    // the top byte of 1232 << 12 is 77.
+    if (padding > 0)
+        appendBytes(bytes, group << (6 * padding), 3 - padding);
     return bytes;
 }
 
